The cleaner's tests often prove how many documents go, not which ones. The flush test compares sorted names, so entries that changed places after a flush would go unnoticed. The test of a second InitCleaner only counts what is left, and the unforced Clean of an existing file is checked only after a forced one has deleted the same path. Nothing covers folders whose paths merely resemble the cleaned folder's. Please make these tests prove which document an entry number deletes and that such neighbouring folders keep theirs, because deleting the wrong document loses catalogue data silently.

The cleaner is driven by entry numbers: a caller reads a name with GetCleanerFileName, decides, and passes the same number to Clean. The one promise that matters is that the number deletes the document of the path it names. Several tests exercise that path but check a weaker fact, usually a document count.

The clearest case is CallerFlushesCommitWhileEntryNumbersStayPut. It stores EntryNames before the flush and compares it with EntryNames after the flush, and EntryNames sorts its result. Sorting is right for comparing with f.files, because the order of the entries is not promised. It is wrong here, since the sort erases the very thing the test is named after.

A concrete input shows the gap. Suppose the entries are a.pdf, b.pdf, c.pdf and d.pdf under numbers 0 to 3, and a faulty cleaner lists them as b, c, d, a after the first flush. The sorted lists are equal, so the present comparison passes. Clean(1, 0) and Clean(2, 0) then delete c.pdf and d.pdf instead of b.pdf and c.pdf. One document is left, so the check for a count of 1 passes too.

With names listed in entry order, the same faulty cleaner gives b, c, d, a against the stored a, b, c, d, and the comparison fails at once. The check after the second flush also fails, because the catalogue holds b.pdf while the expected list is d.pdf alone. I want both checks: the first one says that the numbering moved, and the second one says that the wrong documents were deleted.

For this I split the helper. EntryName copies one name and returns the buffer through DeleteFileName, NumberedEntryNames lists the names by number, and EntryNames becomes the sorted form of that list. Removing the sort from EntryNames itself would be shorter, but it would make every comparison with f.files depend on an order that the helper's own comment deliberately avoids relying on.

The expected values need the same care. I do not want to write that d.pdf survives, because that assumes entry 3 is d.pdf. Instead, the test takes the names at numbers 0, 1 and 2 and expects the folder's files without them. FilesWithout keeps the order of files, which the tests pass already sorted when they compare them, so its result can be compared directly with a sorted search.

For the actual state, Catalogued searches for content:text, which the Folder comment already gives as the content of every document that IndexPaths adds. The Count checks stay beside it. They go through another function of LSearcher and cost nothing, so replacing them would give up a check without need. The flush test also asserts that the deleter is not null and that there are four entries, because it now indexes the stored list and a short list should fail cleanly.

ForcedCleanDeletesAnExistingFileWithEveryDuplicateOfItsPath has a different hole. It calls Clean(entry, 0) with the remark that the existing file is left alone, and then calls Clean(entry, 1) on the same entry before anything is read back. If the unforced call wrongly deleted both a.pdf documents, the forced call would find nothing more to do, and the end state would still be b.pdf alone.

A flush between the two calls closes that hole. The header allows the caller to flush the cleaner's deleter at will, so this is ordinary use. With the present library the count should then still be 3, that is, two documents for a.pdf and one for b.pdf. With the faulty behaviour above it would be 1. I use the count here because the two documents share one path and the question is whether both of them survived. The test's search for the entry becomes EntryOf, which returns the first number naming a path, or -1, so the existing ASSERT_GE still has its meaning.

DestructorAndASecondInitCommitAHeldCleaner forces entry 0, initialises again and expects one entry. Either of the two files would satisfy that. I take the name at number 0 before cleaning it and then require the new view to hold the other file. The name has to be read before the second InitCleaner, because afterwards number 0 belongs to a new list.

Those checks sharpen existing cases, but none of them varies the number alone. I add a test that runs once for each of three numbers on a fresh folder, forces that single entry, and expects exactly the other two files. It first checks that the entries are the folder's files, so that a wrong name cannot make FilesWithout return the full list unnoticed. The files all exist, so a force argument of 1 is what makes the deletion happen.

The second new test is about the folder's edge. The header says that path lookups, the cleaner's included, compare the path byte for byte, with /a/B not holding /a/B 2/c.pdf and /x/Docs differing from /x/docs. An analysed path query would probably treat some of these as equal, so this is a likely place for a later regression. I index documents under Archive, "archive 2", archive2 and old/archive, all next to the archive folder or below a sibling of it. None of them has a file on disk, so a cleaner that reached them would find them unreadable and delete them even without force.

Both forms of cleaning deserve that check, since the one-shot Clean may not share all its code with the entry-by-entry form. The test therefore runs twice. In both rounds b.pdf is gone and a.pdf exists, so the expected catalogue is a.pdf plus the four neighbours. Without b.pdf, a Clean that did nothing at all would pass. The expected list is sorted explicitly, because capital letters and spaces sort differently from the letters around them. In the entry-by-entry round, the entry names must also equal the folder's two files.

The loop in the moved-directory test reads a name, tests it for "/d/" and frees the buffer by hand. It can use EntryName as well, and that leaves the buffer handling in one place. The order of events is unchanged: the name is read before Clean, and the rename still follows the first entry in d.

The library itself needs no change, and what I expect follows from its header and from the checks already there. The one thing I still have to confirm is that SearchPaths returns duplicates and order as its declaration says. Only the sorted order matters for the new lists, since none of them contains a path twice.

@@ -32,17 +32,45 @@
     // content:text.
     IndexPaths(catalogue, files);
   }
+
+  // The paths of the documents the catalogue holds now, sorted.
+  std::vector<std::string> Catalogued() const { return SearchPaths("content:text", catalogue); }
+
+  // The folder's files in their order, without the given ones.
+  std::vector<std::string> FilesWithout(const std::vector<std::string>& gone) const {
+    std::vector<std::string> left;
+    for (const std::string& file : files)
+      if (std::find(gone.begin(), gone.end(), file) == gone.end()) left.push_back(file);
+    return left;
+  }
 };
 
-// Copies each entry's name, then hands the returned buffer back through DeleteFileName. The names
-// are sorted, so the result does not depend on the order in which the cleaner keeps its entries.
+// Copies the entry's name, then hands the returned buffer back through DeleteFileName.
+std::string EntryName(LIndexer& indexer, int entry) {
+  char* name = indexer.GetCleanerFileName(entry);
+  const std::string copy = name;
+  indexer.DeleteFileName(name);
+  return copy;
+}
+
+// The entries' names by entry number, for tests of the numbering itself.
+std::vector<std::string> NumberedEntryNames(LIndexer& indexer) {
+  std::vector<std::string> names;
+  for (int i = 0; i < indexer.GetCleanCount(); ++i) names.push_back(EntryName(indexer, i));
+  return names;
+}
+
+// The number of the first entry naming the path, or -1.
+int EntryOf(LIndexer& indexer, const std::string& path) {
+  for (int i = 0; i < indexer.GetCleanCount(); ++i)
+    if (EntryName(indexer, i) == path) return i;
+  return -1;
+}
+
+// The entries' names sorted, so the result does not depend on the order in which the cleaner
+// keeps its entries.
 std::vector<std::string> EntryNames(LIndexer& indexer) {
-  std::vector<std::string> names;
-  for (int i = 0; i < indexer.GetCleanCount(); ++i) {
-    char* name = indexer.GetCleanerFileName(i);
-    names.push_back(name);
-    indexer.DeleteFileName(name);
-  }
+  std::vector<std::string> names = NumberedEntryNames(indexer);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,17 +99,21 @@
   for (const std::string& file : f.files) std::filesystem::remove(file);
   LIndexer indexer;
   void* deleter = indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str());
-  // Taken once, so the later Clean(1, 0) and Clean(2, 0) name entries of this same list: the flush
-  // does not shift them down. The count goes from 4 to 3, then to 1; d.pdf stays because its entry
-  // is never cleaned.
-  const std::vector<std::string> before = EntryNames(indexer);
+  ASSERT_NE(deleter, nullptr);
+  ASSERT_EQ(indexer.GetCleanCount(), 4);
+  // Taken once and by number, so the later Clean(1, 0) and Clean(2, 0) name entries of this same
+  // list: the flush neither shifts nor reorders them. The count goes from 4 to 3, then to 1; the
+  // document of entry 3 stays because that entry is never cleaned.
+  const std::vector<std::string> before = NumberedEntryNames(indexer);
   indexer.Clean(0, 0);
   indexer.FlushDeleter(deleter);
   EXPECT_EQ(LSearcher().Count(f.catalogue.c_str()), 3);
-  EXPECT_EQ(EntryNames(indexer), before) << "the cleaner keeps its view of the catalogue";
+  EXPECT_EQ(f.Catalogued(), f.FilesWithout({before[0]}));
+  EXPECT_EQ(NumberedEntryNames(indexer), before) << "the cleaner keeps its view of the catalogue";
   indexer.Clean(1, 0);
   indexer.Clean(2, 0);
   indexer.FlushDeleter(deleter);
+  EXPECT_EQ(f.Catalogued(), f.FilesWithout({before[0], before[1], before[2]}));
   EXPECT_EQ(LSearcher().Count(f.catalogue.c_str()), 1);
   indexer.ReleaseCleaner();
   EXPECT_EQ(LSearcher().Count(f.catalogue.c_str()), 1);
@@ -92,22 +124,63 @@
   // Adds a second document with a.pdf's path, giving three entries, two of them for a.pdf.
   IndexPaths(f.catalogue, {f.files[0]});  // a.pdf twice
   LIndexer indexer;
-  indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str());
+  void* deleter = indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str());
+  ASSERT_NE(deleter, nullptr);
   ASSERT_EQ(indexer.GetCleanCount(), 3);
-  int entry = -1;
-  // Stops at the first entry naming a.pdf and frees every name it reads.
-  for (int i = 0; i < 3 && entry < 0; ++i) {
-    char* name = indexer.GetCleanerFileName(i);
-    if (name == f.files[0]) entry = i;
-    indexer.DeleteFileName(name);
-  }
+  const int entry = EntryOf(indexer, f.files[0]);
   ASSERT_GE(entry, 0);
   indexer.Clean(entry, 0);  // the file exists: left alone
+  // Flushed before the forced call, which would hide a deletion made here.
+  indexer.FlushDeleter(deleter);
+  EXPECT_EQ(LSearcher().Count(f.catalogue.c_str()), 3);
   // Forced with 1: it deletes although the file exists, and both documents with that path go,
   // leaving only b.pdf.
   indexer.Clean(entry, 1);
   indexer.ReleaseCleaner();
   EXPECT_EQ(SearchPaths("content:text", f.catalogue), std::vector<std::string>{f.files[1]});
+}
+
+// One forced entry per round: its number deletes the document of the path it names, and the
+// other two stay.
+TEST(CleanerTest, EachEntryNumberDeletesThePathItNames) {
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Folder f({"a.pdf", "b.pdf", "sub/c.xml"});
+    LIndexer indexer;
+    ASSERT_NE(indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str()), nullptr);
+    ASSERT_EQ(EntryNames(indexer), f.files);
+    const std::string name = EntryName(indexer, entry);
+    indexer.Clean(entry, 1);
+    indexer.ReleaseCleaner();
+    EXPECT_EQ(f.Catalogued(), f.FilesWithout({name}));
+  }
+}
+
+// Folders whose paths only resemble the cleaned one's: other case, a longer name, the same
+// name elsewhere. Both forms of cleaning leave their documents.
+TEST(CleanerTest, FoldersWithSimilarPathsKeepTheirDocuments) {
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "entry by entry");
+    Folder f({"a.pdf", "b.pdf"});
+    std::filesystem::remove(f.files[1]);
+    // None of these files exists, so a cleaner that reached them would delete their documents.
+    const std::vector<std::string> beside = {f.dir / "Archive/gone.pdf", f.dir / "archive 2/gone.pdf",
+                                             f.dir / "archive2/gone.pdf", f.dir / "old/archive/gone.pdf"};
+    IndexPaths(f.catalogue, beside);
+    LIndexer indexer;
+    if (oneShot) {
+      indexer.Clean(f.catalogue.c_str(), f.folder.c_str());
+    } else {
+      ASSERT_NE(indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str()), nullptr);
+      EXPECT_EQ(EntryNames(indexer), f.files);
+      for (int i = 0; i < indexer.GetCleanCount(); ++i) indexer.Clean(i, 0);
+      indexer.ReleaseCleaner();
+    }
+    std::vector<std::string> left = beside;
+    left.push_back(f.files[0]);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(f.Catalogued(), left);
+  }
 }
 
 TEST(CleanerTest, OutOfRangeEntriesAndAMissingCatalogueGiveNothing) {
@@ -144,11 +217,15 @@
   {
     LIndexer indexer;
     indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str());
+    // Read now: after the second InitCleaner, number 0 belongs to another list.
+    const std::string first = EntryName(indexer, 0);
     indexer.Clean(0, 1);
     // Re-initialising commits the first cleaner's forced deletion, so the new view holds one
-    // entry. The destructor then commits the second deletion, leaving 0 documents.
+    // entry, the other file's. The destructor then commits the second deletion, leaving 0
+    // documents.
     indexer.InitCleaner(f.catalogue.c_str(), f.folder.c_str());
     EXPECT_EQ(indexer.GetCleanCount(), 1);
+    EXPECT_EQ(EntryNames(indexer), f.FilesWithout({first}));
     indexer.Clean(0, 1);
   }
   EXPECT_EQ(LSearcher().Count(f.catalogue.c_str()), 0);
@@ -186,9 +263,7 @@
     // d is renamed right after the first entry in d has been cleaned, while its file still
     // existed. In the made-again round, a.pdf is written back at its old path.
     for (int i = 0; i < indexer.GetCleanCount(); ++i) {
-      char* name = indexer.GetCleanerFileName(i);
-      const bool inD = std::string(name).find("/d/") != std::string::npos;
-      indexer.DeleteFileName(name);
+      const bool inD = EntryName(indexer, i).find("/d/") != std::string::npos;
       indexer.Clean(i, 0);
       if (inD && !moved) {
         std::filesystem::rename(f.folder + "/d", f.folder + "/d2");
